The shear-flow viscosity test says that the bulk of a linear velocity profile is left alone, but its block is four layers deep and no particle in it is two spacings from every face. The check therefore passes whatever viscosity does to the bulk. Please make the test really measure bulk particles and fail if there are none. The same shear flow should also be covered in a planar solver, where only a solid block is tried today. The momentum, energy and top-layer expectations should hold for both shapes.

The shear test runs an 8 x 8 x 4 block and, for particles accepted by `Interior` with two layers, records the largest change of v_x in `interiorChange`. For a dimension of n particles, `Interior` requires c >= layers and c < n - layers, except that a dimension of one particle always counts as inside. With n = 4 and layers = 2, that asks for c >= 2 and c < 2, which no index satisfies. The z dimension therefore rejects every particle of the block.

As an example, take the particle at x = 3, y = 3, z = 2. Its x and y pass, since 3 lies between 2 and 5, but z = 2 is not below 2, so the particle is skipped. The same happens everywhere, `interiorChange` keeps its starting value of 0, and `EXPECT_LT(interior, 1e-4f)` compares 0 with 1e-4. The check would pass even if viscosity halved every bulk velocity.

The smallest depth with an interior at two layers is five, where z = 2 satisfies both 2 >= 2 and 2 < 3. In an 8 x 8 x 5 block, x and y each run from 2 to 5, so 16 particles are measured. The same example particle now counts, and its starting speed is 2 x (0.3 - 0.35) = -0.1. I prefer a deeper block to a smaller `layers` argument, because the smoothing radius is twice the spacing and two layers is the distance at which a neighbourhood is complete on all sides.

A deeper block alone would leave the same trap for the next person who picks dimensions. I therefore count the measured particles and assert that the count is positive before relying on the bulk change. I also put the size requirement next to the comparison in `Interior`, since that is where someone choosing a block would look.

The helper already treats a one-particle dimension as having no faces, so a planar sheet fits the same measurement, and `FluidBlock` takes a planar flag that selects the rest density and the solver mode to match. An 8 x 8 sheet also gives 16 bulk particles. The top-layer condition does need care: it demands z > 0 and z < nz - 1, which no particle meets when nz is 1. The sums would stay 0 and the speed ratio would be 0 / 0. The z part of that condition must therefore apply only when there is more than one layer.

Once the bulk is really measured, its tolerance deserves thought. If all pair corrections read the velocities from before the pass, the symmetric contributions cancel to rounding. If the pairs are corrected in place, one after another, a later pair sees velocities that earlier pairs have changed, and a small residue remains. Which of the two the library does still has to be checked, and the test should not depend on it.

That residue is of second order in the viscosity, because it is the viscosity acting on changes that viscosity itself has just made. The top layer's loss is of first order. At a coefficient of 0.2 an in-place pass could probably leave a residue above 1e-4 without anything being wrong, so keeping the absolute bound on the strong run would assert more than the comment above the test promises.

I therefore keep the 1e-4 bound and apply it to the weak run, with that run's coefficient lowered from 0.05 to 0.02 so that a second-order residue stays under it. The other expectations on the weak run only need some damping, and less of it than in the strong run, so they still make sense at 0.02. For the strong run I compare the bulk's largest change with half of the top layer's loss of speed. That expresses the claim directly: the fast edge is held back while the middle is nearly untouched.

The top layer's loss follows from values the test already has. Every particle in that layer starts at gamma x mid, which is 2 x 0.35 = 0.7, so the loss is 0.7 times one minus the speed ratio. A ratio of 0.99, for instance, means a loss of 0.007 and allows the strong run's bulk to change by less than 0.0035.

The block should also stay an exact lattice, because the symmetry argument depends on it. The density solve can move particles, so I set the group's relaxation factor to 0, which keeps its kernel values and densities but applies no displacement. The swirl test prepares its disc the same way. The velocities are then set from undisturbed positions, and the linear profile matches the neighbourhoods used to correct it.

The lambda currently hands its measurements back through five reference parameters, and the call sites reuse `dp` and `interior` between runs. In fact only the strong run's interior value is ever compared. Adding a particle count and the top layer's loss would make that worse. A small result struct returned by value gives each run its own numbers, so the still, weak and strong cases can be compared by name, and both shapes can go through one loop with a trace saying which of them failed.

The existing expectations carry over for each shape. Zero viscosity leaves the energy equal and the top ratio exactly 1, and I add that the bulk change is exactly 0. Momentum stays within 1e-4 in the weak and strong runs, the energy falls further with the higher coefficient, and the top layer is slowed but not reversed. The fifth layer only adds 64 particles to the momentum sum, so its rounding should still fit that bound comfortably.

@@ -1,5 +1,6 @@
 // The fluid velocity corrections on lattice blocks with the solver's own
-// neighbour lists: viscosity evens out a shear flow, vorticity confinement
+// neighbour lists: viscosity evens out a shear flow, solid or planar, and
+// leaves its bulk alone, vorticity confinement
 // feeds a swirl, atmospheric drag and pressure act at the surface only,
 // unbound coefficient arrays act as zero, and whole frames with every
 // correction and the anisotropy on give the same bits with one worker and
@@ -24,6 +25,8 @@
 bool Interior(int i, int nx, int ny, int nz, int layers)
 {
     const int x = i % nx, y = (i / nx) % ny, z = i / (nx * ny);
+    // More than one layer needs at least 2 * layers + 1 of them to have an
+    // inside: of four layers none is two spacings from both faces.
     auto inside = [layers](int c, int n) { return n == 1 || (c >= layers && c < n - layers); };
     return inside(x, nx) && inside(y, ny) && inside(z, nz);
 }
@@ -58,15 +61,27 @@
 // at the top and bottom are held back by the slower ones below and above
 // them. Pair by pair what one particle gains its neighbour of equal volume
 // loses, so momentum is kept and the kinetic energy of the shear falls, the
-// more the higher the viscosity.
+// more the higher the viscosity. All of it holds for a solid block and for a
+// planar sheet.
 TEST(FluidViscosity, DampsAShearFlowAtItsFastLayersAndKeepsMomentum)
 {
-    constexpr int nx = 8, ny = 8, nz = 4;
+    constexpr int nx = 8, ny = 8;
     constexpr float gamma = 2.0f;
-    auto shear = [](float viscosity, double& energyBefore, double& energyAfter, Vector4& momentumChange,
-                    float& topSpeedRatio, float& interiorChange)
-    {
-        FluidBlock block(nx, ny, nz, kSpacing);
+    struct Shear
+    {
+        double energyBefore = 0, energyAfter = 0;
+        Vector4 momentumChange = Vector4::Zero();
+        float topSpeedRatio = 0, topSlowing = 0;
+        float bulkChange = 0; // the largest, two spacings or more from every face
+        int bulkCount = 0;    // particles that far inside
+    };
+    auto shear = [](float viscosity, bool planar)
+    {
+        const int nz = planar ? 1 : 5;
+        FluidBlock block(nx, ny, nz, kSpacing, planar);
+        // Kernel values and densities without moving the particles: the bulk's
+        // neighbourhoods stay symmetric.
+        SetGroup(block.solver, QuorConstraintDensity, 1, 2, true, 0.0f);
         block.SearchAndSolve();
         const float mid = 0.5f * (ny - 1) * kSpacing;
         std::vector<float> before(static_cast<size_t>(block.count));
@@ -77,53 +92,62 @@
             before[static_cast<size_t>(i)] = block.Velocity(i).x();
         }
         std::fill(block.viscosities.begin(), block.viscosities.end(), viscosity);
-        energyBefore = block.KineticEnergy();
+        Shear result;
+        result.energyBefore = block.KineticEnergy();
         const Vector4 momentum = block.Momentum();
         block.Correct();
-        energyAfter = block.KineticEnergy();
-        momentumChange = block.Momentum() - momentum;
+        result.energyAfter = block.KineticEnergy();
+        result.momentumChange = block.Momentum() - momentum;
         // The top layer, away from the side walls.
         float top = 0.0f, topBefore = 0.0f;
-        interiorChange = 0.0f;
         for (int i = 0; i < block.count; ++i)
         {
             const int y = (i / nx) % ny;
             const int x = i % nx, z = i / (nx * ny);
-            if (y == ny - 1 && x > 0 && x < nx - 1 && z > 0 && z < nz - 1)
+            if (y == ny - 1 && x > 0 && x < nx - 1 && (nz == 1 || (z > 0 && z < nz - 1)))
             {
                 top += block.Velocity(i).x();
                 topBefore += before[static_cast<size_t>(i)];
             }
             if (Interior(i, nx, ny, nz, 2))
-                interiorChange = std::max(interiorChange,
-                                          std::fabs(block.Velocity(i).x() - before[static_cast<size_t>(i)]));
-        }
-        topSpeedRatio = top / topBefore;
-    };
-
-    double e0 = 0, e1 = 0;
-    Vector4 dp;
-    float topRatio = 0, interior = 0;
-    shear(0.0f, e0, e1, dp, topRatio, interior);
-    EXPECT_EQ(e1, e0);
-    EXPECT_EQ(topRatio, 1.0f);
-
-    double weakBefore = 0, weakAfter = 0, strongBefore = 0, strongAfter = 0;
-    float weakTop = 0, strongTop = 0;
-    shear(0.05f, weakBefore, weakAfter, dp, weakTop, interior);
-    EXPECT_LT(dp.head<3>().norm(), 1e-4f);
-    shear(0.2f, strongBefore, strongAfter, dp, strongTop, interior);
-    EXPECT_LT(dp.head<3>().norm(), 1e-4f);
-    // The bulk of a linear profile is left alone, to rounding of the
-    // lattice's symmetric sums (velocities of order gamma x 0.35 = 0.7).
-    EXPECT_LT(interior, 1e-4f);
-
-    EXPECT_LT(weakAfter, weakBefore);
-    EXPECT_LT(strongAfter, weakAfter);
-    EXPECT_LT(weakTop, 1.0f);
-    EXPECT_LT(strongTop, weakTop);
-    // Still a shear flow: the top layer is slowed, not reversed.
-    EXPECT_GT(strongTop, 0.0f);
+            {
+                const float change = block.Velocity(i).x() - before[static_cast<size_t>(i)];
+                result.bulkChange = std::max(result.bulkChange, std::fabs(change));
+                ++result.bulkCount;
+            }
+        }
+        result.topSpeedRatio = top / topBefore;
+        // The whole top layer starts at gamma x mid = 0.7.
+        result.topSlowing = gamma * mid * (1.0f - result.topSpeedRatio);
+        return result;
+    };
+
+    for (const bool planar : {false, true})
+    {
+        SCOPED_TRACE(planar ? "planar sheet" : "solid block");
+        const Shear still = shear(0.0f, planar);
+        ASSERT_GT(still.bulkCount, 0);
+        EXPECT_EQ(still.energyAfter, still.energyBefore);
+        EXPECT_EQ(still.topSpeedRatio, 1.0f);
+        EXPECT_EQ(still.bulkChange, 0.0f);
+
+        const Shear weak = shear(0.02f, planar);
+        const Shear strong = shear(0.2f, planar);
+        EXPECT_LT(weak.momentumChange.head<3>().norm(), 1e-4f);
+        EXPECT_LT(strong.momentumChange.head<3>().norm(), 1e-4f);
+        // The bulk of a linear profile is left alone: whatever order the pairs
+        // are corrected in, its change is at most of second order in the
+        // viscosity, while the top layer's loss of speed is of first order.
+        EXPECT_LT(weak.bulkChange, 1e-4f);
+        EXPECT_LT(strong.bulkChange, 0.5f * strong.topSlowing);
+
+        EXPECT_LT(weak.energyAfter, weak.energyBefore);
+        EXPECT_LT(strong.energyAfter, weak.energyAfter);
+        EXPECT_LT(weak.topSpeedRatio, 1.0f);
+        EXPECT_LT(strong.topSpeedRatio, weak.topSpeedRatio);
+        // Still a shear flow: the top layer is slowed, not reversed.
+        EXPECT_GT(strong.topSpeedRatio, 0.0f);
+    }
 }
 
 // --- vorticity confinement ---------------------------------------------------------
